The quiz day streak assumes that the local day only moves forward. When it steps back, because the reader flies west or a clock that ran ahead is corrected, one quiz resets quizDayStreak to 1 and adds the same day to quizDays again. An unreadable lastQuizDay costs the streak in the same way. A quiz on the day before the last quiz day should leave the running streak intact, a day that already has a quiz should not be counted twice, and otherwise the streak should follow from the per-day counts still held.

The day rules in applyQuiz rest on one comparison: if lastQuizDay differs from today, the quiz is taken as the first of a new day. The block then adds 1 to quizDays, continues the streak only when lastQuizDay is yesterday, and sets lastQuizDay to today. That is right as long as today is later than lastQuizDay, but "different" also covers "earlier", and nothing in the block tells the two apart.

An earlier today is quite possible, because the day comes from store::localDay, which depends on the clock's zone as well as on its time. A reader who takes a quiz just after midnight and then flies west can be back on the previous calendar day. A computer whose clock ran ahead and is then corrected does the same, possibly by more than one day.

Take a reader with quizDays 30, quizDayStreak 30 and lastQuizDay 2024-03-10, who now takes a quiz on local day 2024-03-09. The present lines see a different day, raise quizDays to 31, find that the last day is not 2024-03-08, set the streak to 1 and move lastQuizDay back to 2024-03-09. When 2024-03-10 comes round again, the next quiz raises quizDays to 32 and the streak to 2. Two days that were already in the record are counted again, and a run of thirty days is gone although no day was missed.

The smallest repair would be to enter the block only when lastQuizDay is earlier than today. I don't want that, because it trusts any later date without limit. If the clock once stood at 2030 and a quiz was taken then, lastQuizDay would stay in 2030 and no quiz day would count until that year. A step back of one day is what travel normally produces, so I treat exactly that case as harmless and handle larger steps differently.

So when lastQuizDay is tomorrow, it stays where it is and the streak is never lowered. In the example the record remains at 30, 30 and 2024-03-10. The later quiz on 2024-03-10 then finds lastQuizDay equal to today and changes no day count, and one on 2024-03-11 follows on normally and gives 31 for both.

There is a rarer variant in which the earlier day has had no quiz yet. Suppose there are quizzes on 2024-03-07, 2024-03-08 and 2024-03-10, so the streak is 1, and then the local day steps back and a quiz falls on 2024-03-09. That closes the gap, and four days in a row now have a quiz. The present lines leave the streak at 1. I take the larger of the stored streak and the run found in byDay ending on 2024-03-10, which is 4. Taking the maximum matters in the common case too, because byDay holds too few days to confirm a streak of 30.

In the remaining cases lastQuizDay says nothing useful about yesterday: it is unset, several days back, or further ahead than tomorrow. Today the streak becomes 1 in all of them. The per-day counts can do better, because they show directly whether yesterday had a quiz. Counting back from today through byDay gives 1 when yesterday is empty, which is the present result for a missed day, and gives the surviving run when it is not.

A corrected clock shows the gain. Say there are quizzes on each day from 2024-03-11 to 2024-03-15, with streak 5 and quizDays 5, and then one while the clock wrongly reads 2024-03-20, which makes them 1 and 6. After the correction, another quiz on 2024-03-15 gives streak 1 and quizDays 7 under the present lines. With the count through byDay the streak is 5 again, quizDays stays at 6, and lastQuizDay returns to 2024-03-15.

For quizDays I need to know whether the day already had a quiz, and comparing with lastQuizDay can't tell me that once days may repeat. The day's own entry in byDay can, provided it is read before day.quizzes goes up. An entry that exists only because of aided pages has quizzes at 0, so it still counts as a new quiz day. The early return for lastQuizDay equal to today stays, so a record whose byDay entry was lost doesn't gain a day from a second quiz on the same date.

The order inside applyQuiz matters for the run as well. The count back from today must already include the current quiz, and it does, because day.quizzes is raised before the day rules are applied. On the very first quiz the run is therefore 1, not 0. The walk back stops at the first day that is missing or has no quizzes, and as byDay is finite it always ends.

trimDays needs no change in behaviour, but its comment should say why days after today are left alone. Erasing them looks like a tidy companion to this fix, yet it would be harmful. A clock that falls back to 1970 for one session would wipe the real counts, and those are what the streak is recovered from once the clock is right. It would also remove tomorrow's entry after a flight west.

The limit of this approach is the reach of byDay. A streak that has to be rebuilt can't come out longer than the stored days allow, so a run of 40 days interrupted by a badly wrong clock comes back shorter. That is still better than 1, and bestQuizDayStreak is only ever raised, so the best value survives. Storing a longer history or a second streak field would close that gap, but it would change the saved record, which I don't think this problem justifies.

The comment in parseActivity about lastQuizDay also has to change. It promises that an unreadable value makes the next quiz start a streak of 1, and that will hold only when byDay has no quiz for yesterday. In every other respect the field is parsed as before: only text in day form is accepted, and the key keeps its name.

A test can call applyQuiz directly, since it takes the day as an argument. It should pin the step back by one day with both a long streak and a filled gap, the return to lastQuizDay without a second count, the correction from several days ahead, and an unset lastQuizDay beside filled per-day counts. The existing sequence of 2026-03-10, 2026-03-11 and 2026-03-13 should still restart the streak at 1, because byDay has no entry for 2026-03-12.

@@ -4,6 +4,9 @@
  * stores it again. applyQuiz and applyAidedPage hold the counting rules and get the day and hour
  * as arguments, so they need neither database nor clock. Reading is lenient: a damaged field falls
  * back by itself and the rest of the record survives.
+ *
+ * The local day can step back, when the reader flies west or a clock that ran ahead is set right.
+ * The day rules therefore never assume that today is the latest day in the record.
  */
 #include "core/achievements/activity.h"
 
@@ -36,11 +39,50 @@
   return true;
 }
 
-// Only the last 15 days of per-day counts are kept (today and the 14 before).
+// Only the last 15 days of per-day counts are kept (today and the 14 before). Days after today are
+// left alone: they are real when the reader has flown west, or when the clock has fallen far behind
+// for a while, and quizRun needs them once the clock is right again.
 void trimDays(GameActivity& a, const std::string& today) {
   // With today 2024-03-15 the oldest day kept is 2024-03-01, and 2024-02-29 is erased.
   std::string oldest = store::addDays(today, -14);
   for (auto it = a.byDay.begin(); it != a.byDay.end();) it = it->first < oldest ? a.byDay.erase(it) : std::next(it);
+}
+
+// How many days in a row, ending with `day`, have a quiz in the per-day counts. Since old days are
+// trimmed, a run longer than the counts reach comes out shorter than it was.
+int64_t quizRun(const GameActivity& a, std::string day) {
+  int64_t run = 0;
+  for (auto it = a.byDay.find(day); it != a.byDay.end() && it->second.quizzes > 0; it = a.byDay.find(day)) {
+    run += 1;
+    day = store::addDays(day, -1);
+  }
+  return run;
+}
+
+// Brings the quiz days and their streak up to date. The quiz must already be in today's per-day
+// count, because quizRun reads it there; `firstOfDay` tells whether it is the only one.
+void countQuizDay(GameActivity& a, const std::string& today, bool firstOfDay) {
+  // Further quizzes of the same day leave the day counts alone.
+  if (a.lastQuizDay == today) return;
+  // A day that comes round again after a step back was counted the first time.
+  if (firstOfDay) a.quizDays += 1;
+
+  std::string tomorrow = store::addDays(today, 1);
+  if (a.lastQuizDay == tomorrow) {
+    // The local day has stepped back by one, so the streak goes on and still ends tomorrow. With
+    // quizzes on 2024-03-08 and 2024-03-10, one on 2024-03-09 closes the gap and makes it 3. The
+    // stored streak wins when it is longer than the per-day counts can show.
+    a.quizDayStreak = std::max(a.quizDayStreak, quizRun(a, tomorrow));
+  } else {
+    // With the last quiz on 2024-03-09, one on 2024-03-10 adds 1 to the streak, while one on
+    // 2024-03-11 starts again at 1, as the per-day counts have no quiz on the day before. When
+    // lastQuizDay is unset or comes from a clock that was wrong, those counts still know the days
+    // that led up to today.
+    bool followsOn = a.lastQuizDay == store::addDays(today, -1);
+    a.quizDayStreak = followsOn ? a.quizDayStreak + 1 : quizRun(a, today);
+    a.lastQuizDay = today;
+  }
+  a.bestQuizDayStreak = std::max(a.bestQuizDayStreak, a.quizDayStreak);
 }
 
 // The day is taken once, so the change and the trimming agree on it. If `change` throws, nothing
@@ -69,8 +111,8 @@
   a.quizDays = count(j, "quizDays");
   a.quizDayStreak = count(j, "quizDayStreak");
   a.bestQuizDayStreak = count(j, "bestQuizDayStreak");
-  // A value that is not a day leaves the field unset, and the next quiz then starts a day streak
-  // of 1.
+  // A value that is not a day leaves the field unset, and the next quiz then takes the day streak
+  // from the per-day counts. It is 1 when they have no quiz on the day before.
   if (j.contains("lastQuizDay") && j["lastQuizDay"].is_string() && isDay(j["lastQuizDay"])) a.lastQuizDay = j["lastQuizDay"];
   a.redemptions = count(j, "redemptions");
   a.fastPerfect = count(j, "fastPerfect");
@@ -144,6 +186,9 @@
   // quiz a false lastQuizPerfect does not stand for a failed one.
   bool firstQuiz = a.quizzes == 0;
   ActivityDay& day = a.byDay[today];
+  // Also read before the count goes up. An entry made by aided pages alone has no quizzes yet, so
+  // the day still counts as a new quiz day.
+  bool firstOfDay = day.quizzes == 0;
 
   a.quizzes += 1;
   day.quizzes += 1;
@@ -151,15 +196,8 @@
   a.correctAnswers += correct;
   a.bestDayQuizzes = std::max(a.bestDayQuizzes, day.quizzes);
 
-  // Only the first quiz of a day gets in here, so further ones leave the day counts alone.
-  if (a.lastQuizDay != today) {
-    a.quizDays += 1;
-    // With the last quiz on 2024-03-09, one on 2024-03-10 adds 1 to the streak, while one on
-    // 2024-03-11 starts again at 1.
-    a.quizDayStreak = a.lastQuizDay && *a.lastQuizDay == store::addDays(today, -1) ? a.quizDayStreak + 1 : 1;
-    a.bestQuizDayStreak = std::max(a.bestQuizDayStreak, a.quizDayStreak);
-    a.lastQuizDay = today;
-  }
+  // Comes after day.quizzes has gone up, so that a run of days ending today includes this quiz.
+  countQuizDay(a, today, firstOfDay);
 
   // A quiz without a book still counts in all the totals, just not per book.
   if (bookId && !bookId->empty()) {
